The end-to-end test spells out its expectations by hand more than once. The expected listing repeats the event names and descriptions that the broadcast itself carries. The checks of the .eit and .sub files are written out in full for both recordings, with each output file name and station name typed again. Changing a text or adding a recording therefore means keeping several copies in step. We want those texts and names stated once and the two files checked the same way for both recordings. The bytes compared must stay exactly as they are, and a failure must still say which recording it concerns.

The expected listing is built from literals. `expected_listing` passes the news and drama names and descriptions to `event_block` as strings, and the test body passes the station name as another string. Those same texts go into the broadcast, because an `EventInfo` holds `name` and `description` and a `StationInfo` holds `station_name`. The builder of the scenario probably has them as literals too, so each text exists in two places that must agree character for character.

The test body has a second kind of repetition. After `run_skerrow` succeeds, four `EXPECT_EQ` checks compare two files for each of two recordings. The second pair is the first pair with another file name, station, pair of start times and report. Nothing ties the name `081206144_Ch27` to `second.report`, so a copying slip could compare one recording's captions with the other's report.

The cure for both is to let `Recording` keep the scenario it is written from. `write_recording` already receives that scenario as `s`, so storing it costs one small copy. `expected_listing` can then take a `Scenario`, read the station name from it and hand its two events to `event_block`, which needs an `EventInfo` instead of separate name and description strings. A helper, `expect_written_files`, takes the `Recording` and the two start times, and derives both output paths from `ts` with `replace_extension`.

I do not want to go further and compute everything from the scenario. The start lines, the durations `01:00:00` and `00:30:00` and the genre texts are the analyser's own formatting of binary fields. Deriving them would put a second formatter in the test, and a shared mistake could hide a real one. The start line also has an unpadded day, as in `2008/12/6`, which the ISO-style `format_jst` does not produce. These stay as literals. Names and descriptions are different, because the expectation is simply that what was sent comes out, converted by `euc`. Another source would be `report.events`, whose entries also hold an `EventInfo`, but its order depends on how the multiplexer records them, whereas `expected_listing` needs news first and drama second.

For the first recording the values stay the same. Today the listing check reads `day / "081206143_Ch27.eit"` and expects a first block with `StartTime: 2008/12/6 14:00:00`, the provider `テスト放送` and the event name `夕方のニュース[字]`. With the helper, `ts` is `081206143_Ch27.ts` in the same directory, so replacing the extension gives the same `.eit` path, and the provider and event name come from the scenario with the same text. The block still ends with the genre line and the `-` line, so the compared string is identical.

The difference shows when someone changes a text. Suppose the drama's description in the broadcast becomes `第２話`. With the present lines the expected block still says `第１話`, so the test fails although the analyser is right, until the second literal is changed as well. With the new lines the expected block says `第２話` straight away, and a failure then points to the analyser or the synthesiser.

A few details need care. I use `events.at(0)` and `events.at(1)`, so a scenario with fewer events ends in an exception and not in undefined behaviour. `replace_extension` modifies the path it is called on, so the helper calls it on a copy of `recording.ts`. Today each failing check shows the file name in its own expression, and a shared helper would lose that, so it opens with a `SCOPED_TRACE` of the recording's file name. That trace also covers the `EXPECT_TRUE` that `expected_captions` makes for each caption.

No new test case is needed, since the test's purpose and inputs do not change. What it must go on pinning down is that both files of both recordings are compared in full, with the second recording's times at `14:10:00` and `15:10:00`. The helper uses `EXPECT_EQ`, as the present checks do, so a mismatch in the first recording does not prevent the second from being checked.

@@ -75,21 +75,22 @@
 }
 
 std::string event_block(const std::string& start_line, const std::string& duration, const std::string& station,
-                         const std::string& name, const std::string& desc, const std::string& genres)
+                         const EventInfo& event, const std::string& genres)
 {
     return "StartTime: " + start_line + "\r\nDuration: " + duration + "\r\nProviderName: " + euc(station) +
-           "\r\nEventName: " + euc(name) + "\r\nEventDesc: " + euc(desc) + "\r\nContentNibble: " + euc(genres) +
-           "\r\n-\r\n";
+           "\r\nEventName: " + euc(event.name) + "\r\nEventDesc: " + euc(event.description) +
+           "\r\nContentNibble: " + euc(genres) + "\r\n-\r\n";
 }
 
 // The listing the scenario's two events must give, in the order the
-// present/following table carries them.
-std::string expected_listing(const std::string& station, const std::string& news_start, const std::string& drama_start)
+// present/following table carries them. Names and descriptions come from the
+// scenario; times, durations and genres are spelled out as skerrow formats them.
+std::string expected_listing(const Scenario& s, const std::string& news_start, const std::string& drama_start)
 {
-    return event_block(news_start, "01:00:00", station, "夕方のニュース[字]",
-                       "全国と地域のニュースをお伝えします。ABC 123",
+    const std::string& station = s.station.station_name;
+    return event_block(news_start, "01:00:00", station, s.events.at(0),
                        " 00 ニュース・報道 定時・総合 01 ニュース・報道 天気") +
-           event_block(drama_start, "00:30:00", station, "ドラマ「テスト」", "第１話",
+           event_block(drama_start, "00:30:00", station, s.events.at(1),
                        " 30 ドラマ 国内ドラマ c0 - -");
 }
 
@@ -106,12 +107,13 @@
 
 struct Recording {
     fs::path ts;
+    Scenario broadcast;  // what the recording was synthesised from
     MuxReport report;
 };
 
 Recording write_recording(const fs::path& dir, const std::string& name, const Scenario& s)
 {
-    Recording r{dir / name, {}};
+    Recording r{dir / name, s, {}};
     const Bytes stream = synthesize_in_memory(s, Window{s.start, s.duration_s}, &r.report);
     std::ofstream(r.ts, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
                                                 static_cast<std::streamsize>(stream.size()));
@@ -124,6 +126,15 @@
                                 argument.string() + "' >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+}
+
+// The .eit and .sub files beside a recording must hold what it carried.
+void expect_written_files(const Recording& recording, const std::string& news_start, const std::string& drama_start)
+{
+    SCOPED_TRACE(recording.ts.filename().string());
+    EXPECT_EQ(read_file(fs::path(recording.ts).replace_extension(".eit")),
+              expected_listing(recording.broadcast, news_start, drama_start));
+    EXPECT_EQ(read_file(fs::path(recording.ts).replace_extension(".sub")), expected_captions(recording.report));
 }
 
 TEST(SkerrowEndToEnd, ListingAndCaptionsOfTwoRecordingsInOneRun)
@@ -146,12 +157,8 @@
 
     ASSERT_EQ(run_skerrow(work, day), 0) << read_file(work / "stderr.txt");
 
-    EXPECT_EQ(read_file(day / "081206143_Ch27.eit"),
-              expected_listing("テスト放送", "2008/12/6 14:00:00", "2008/12/6 15:00:00"));
-    EXPECT_EQ(read_file(day / "081206143_Ch27.sub"), expected_captions(first.report));
-    EXPECT_EQ(read_file(day / "081206144_Ch27.eit"),
-              expected_listing("第二テレビ", "2008/12/6 14:10:00", "2008/12/6 15:10:00"));
-    EXPECT_EQ(read_file(day / "081206144_Ch27.sub"), expected_captions(second.report));
+    expect_written_files(first, "2008/12/6 14:00:00", "2008/12/6 15:00:00");
+    expect_written_files(second, "2008/12/6 14:10:00", "2008/12/6 15:10:00");
 
     // The analysis log is gone after the run.
     for (const auto& entry : fs::directory_iterator(work))
